The text alpha test fades a menu with both levels at the same value, so it would still pass if the drawer used one level twice and ignored the other. Check unequal levels, each level alone and the unfaded menu too, so such a mistake shows up.

AlphaByTheMenuFade writes 0.5 to both MenuInstance::appear and MenuInstance::open, prints once and expects alpha 63. That number follows from 0.5 x 0.5 x 255 = 63.75 with the fraction cut. The weakness is that the two inputs are equal. A drawer that multiplied appear by itself, or open by itself, would also arrive at 63. The comment says that one level alone would give 127, but no check holds the drawer to that.

I want a small table of level pairs, with the existing pair kept in it. With appear at 0.5 and open at 0.25, the product gives 31.875, so the text must print with alpha 31. Squaring appear would give 63 there, and squaring open would give 15, so either mistake fails. A pair with one level at 1 and the other at 0.5 gives 127.5, cut to 127, and I include it both ways round. Both levels at 1 give the full 255, which anchors the scale. The levels are exact binary fractions, so float rounding cannot disturb the expected integers.

Each case has to set both levels, because the instance is shared across the loop and would otherwise carry over the previous pair. I put the two writes in a fade helper next to print, since the fixture already holds inst there and the test body then reads as levels in, alpha out. Adding the levels as parameters of print is the other option, but then every print would overwrite the menu's levels, even where the fade is not the subject.

The call log is cleared inside print just before the drawer is called, so the last line always belongs to the current case. I leave out a level of 0: the drawer might reasonably skip the text altogether then, and that behaviour would have to be checked first. Only test code changes, and the menu records already describe the two levels as scaling every alpha.

@@ -409,6 +409,11 @@
     calls.clear();
     call_guest(g, sym::menu_draw_item_text, st, kBox, guest::unread, inst, hello);
   }
+  // Sets both of the menu's fade levels for the prints that follow; 1 and 1 is no fade.
+  void fade(float appear, float open) {
+    g.write(inst, MenuInstance::appear, appear);
+    g.write(inst, MenuInstance::open, open);
+  }
   void SetUp() override {
     MenuTest::SetUp();
     scene.set_up();
@@ -488,12 +493,20 @@
   }
 }
 
-// The two fades multiply: 0.5 x 127.5 = 63.75, cut to 63. Either one alone would give 127.
+// The two fades multiply, and the product with 255 is cut to a whole number. The unequal pair
+// tells the product from either level used twice, which would give 63 or 15.
 TEST_F(MenuTextTest, AlphaByTheMenuFade) {
-  g.write(inst, MenuInstance::appear, 0.5f);
-  g.write(inst, MenuInstance::open, 0.5f);
-  print(kItemOpenFlags);
-  EXPECT_EQ(calls.lines().back(), "text_print 'hello' at 12 34 alpha 63");  // 0.5 x (0.5 x 255)
+  struct Case {
+    float appear, open;
+    int32_t alpha;
+  };
+  for (const Case& c : {Case{1.0f, 1.0f, 255}, Case{0.5f, 1.0f, 127}, Case{1.0f, 0.5f, 127}, Case{0.5f, 0.5f, 63},
+                        Case{0.5f, 0.25f, 31}}) {
+    SCOPED_TRACE(std::to_string(c.appear) + " " + std::to_string(c.open));
+    fade(c.appear, c.open);
+    print(kItemOpenFlags);
+    EXPECT_EQ(calls.lines().back(), "text_print 'hello' at 12 34 alpha " + std::to_string(c.alpha));
+  }
 }
 
 TEST_F(MenuDrawTest, PrinterSetUpOnceAndAgainAfterAnImage) {
